The lookup port range can only be chosen before the torrent session exists. If the client calls setLookupPorts while a session is running, the new range is stored but the session stays on its old ports. A running session should take the new range at once, so that a player can change ports without restarting the downloader. A session made later should get the same listen settings as today.

setLookupPorts writes firstPort and lastPort into settings and does nothing more, and its comment says so. The two values reach the engine in one place, makeSessionParams, which turns them into listen_interfaces and max_retry_port_bind. Once the session has been made from those parameters, a later call changes two stored numbers that the running session never looks at. The caller gets no sign of this, because the function returns void.

For example, take a session made with the default range, 27032 to 27042. It holds listen_interfaces "0.0.0.0:27032,[::]:27032" and 10 bind retries. Calling setLookupPorts(6881, 6889) today leaves both of these as they are in the session. With the change, the session receives "0.0.0.0:6881,[::]:6881" and 8 retries. A call with 7000 for both ports gives 0 retries, and so does a last port below the first, because the rule that only a last port above the first yields retries is kept.

The loader already has apply, which the DHT, LSD and uTP setters use to hand a small settings_pack to a live session, and which does nothing without one. Using it here makes the ports behave like those settings. The alternative of releasing the session and making it again would lose the torrents in it, which is far too heavy for a change of port. The translation from a range to engine settings is now needed twice, so I move it into one local function, set_listen_ports, instead of copying the string building and the retry arithmetic. makeSessionParams calls it with the stored values, so the pack for a new session holds the same string and the same retry count as before. Both settings travel in one pack, so the engine should already have the new retry count when it opens the new ports.

The values are stored before they are applied, in the same order as in the other setters. A call made before any session exists therefore still takes effect when makeSessionParams runs. When the range changes under a running session, the engine reopens its listen sockets. Connections over TCP probably survive that, while uTP peers that share the old socket may have to reconnect, which seems acceptable for something the player asks for. If only the last port changes, the interface string stays equal and the engine probably keeps its current sockets, which is right as long as they are bound. The comment above setLookupPorts becomes false and has to be rewritten.

A test should make a session, call setLookupPorts(6881, 6889) and read listen_interfaces and max_retry_port_bind back through the session's get_settings. Reading the settings is steadier than checking the bound port, since another program may hold 6881. A second case with the last port below the first should expect 0 retries. A third should call the setter before the session exists and check the pack from makeSessionParams, which pins down that both paths give the same values.

@@ -193,12 +193,28 @@
   seeds.addSeed(url, -1);
 }
 
-// Only stored: the ports are read when makeSessionParams runs, and a session already running keeps
-// its own.
+namespace
+{
+// Shared by makeSessionParams and setLookupPorts, so a new session and a running one listen alike.
+void set_listen_ports(lt::settings_pack &pack, uint16_t first, uint16_t last)
+{
+  const std::string port = std::to_string(first);
+  pack.set_str(lt::settings_pack::listen_interfaces, "0.0.0.0:" + port + ",[::]:" + port);
+  // The engine tries the next port after each failed bind, so this is the number of ports after
+  // the first: 6881 to 6889 gives 8 retries. A last port not above the first gives none.
+  pack.set_int(lt::settings_pack::max_retry_port_bind, last > first ? last - first : 0);
+}
+} // namespace
+
+// A running session moves to the new ports at once; without one, makeSessionParams reads the stored
+// values later.
 void ZedLoader::setLookupPorts(uint16_t first, uint16_t last)
 {
   settings.firstPort = first;
   settings.lastPort = last;
+  lt::settings_pack pack;
+  set_listen_ports(pack, first, last);
+  apply(pack);
 }
 
 // Null entries are skipped, and the set drops a URL that is already listed for the type.
@@ -481,12 +497,7 @@
   // The engine does not post alerts of categories outside this mask, so a new branch in
   // lt_event_of works only if its category is included here.
   pack.set_int(lt::settings_pack::alert_mask, 0x40025B);
-  uint16_t first = settings.firstPort, last = settings.lastPort;
-  std::string port = std::to_string(first);
-  pack.set_str(lt::settings_pack::listen_interfaces, "0.0.0.0:" + port + ",[::]:" + port);
-  // The engine tries the next port after each failed bind, so this is the number of ports after
-  // the first: 6881 to 6889 gives 8 retries. A last port not above the first gives none.
-  pack.set_int(lt::settings_pack::max_retry_port_bind, last > first ? last - first : 0);
+  set_listen_ports(pack, settings.firstPort, settings.lastPort);
   pack.set_bool(lt::settings_pack::enable_dht, settings.dht);
   pack.set_str(lt::settings_pack::dht_bootstrap_nodes, dhtRouter + ":6881");
   pack.set_bool(lt::settings_pack::enable_lsd, settings.lsd);
